World::find and World::findAny accept only a bare object name. When several objects share a name, the lowest slot wins, and the caller has no way to ask for a particular one. Let both also accept a path of names separated by '/', such as "Hud/Label", meaning an object called Label whose parent is called Hud. A leading '/' should require the path to begin at a top-level object. An object whose full name equals the given text must still be preferred, so lookups that succeed today keep their result. find must still return active objects only.

Both lookups work the same way today. They walk `slots_` from the front and return the first object whose `name_` equals the whole argument. `find` also requires `activeInHierarchy_`, while `findAny` requires that the object is not `destroying_`. The comment above `find` already admits the consequence: among equal names the lowest slot wins, and because slots are reused, that need not even be the oldest object.

This is awkward because names in a scene are rarely unique. Labels, icons and backgrounds tend to repeat under different parents. The hierarchy does tell them apart, but neither function looks at it. A caller who wants the second Label has to find its parent first and then search below it. That is not possible where the name arrives as plain text, and the application's runner passes just such a name to `findAny`.

Take a scene with Menu in slot 0, its child Label in slot 1, Hud in slot 2 and its child Label in slot 3, all active. Today `find("Label")` returns slot 1 and `find("Hud/Label")` returns null, because no object has the nine-character name "Hud/Label". With the new code `find("Label")` still returns slot 1, since the first loop is untouched, and `find("Hud/Label")` returns slot 3.

I put the path reading into these two functions rather than into a separate lookup. A new member would need a declaration in the class, and callers would then have to decide which function suits the text they hold. The signatures already take a `std::string_view`, so a path fits without any caller changing. The comparison itself goes into `matchesPath`, a free function in the anonymous namespace, which needs only the public `name()` and `parent()` of `SceneObject`.

The exact name has to come first, and in a complete pass of its own. Nothing prevents an object from being called "Hud/Label" outright, and such an object is found today. If one loop tested both the name and the path, a real Label under Hud in a lower slot would take its place. With two passes, every lookup that succeeds now returns the same object. The only results that differ are lookups that return null today, contain a '/' and fit some object's position in the hierarchy.

`matchesPath` reads the path from its end. It checks that the remaining text ends with the object's name, takes the name off, expects a '/' before it, takes that off as well and moves to the parent. The obvious alternative is to split the text at each '/' and walk down from the parents, but that fails for names that contain a '/' themselves. Comparing from the end with the real names handles these without any escaping rule, and it allocates nothing.

For the Label in slot 1 and the path "Hud/Label", the name leaves "Hud/", and removing the separator leaves "Hud". The parent is Menu, "Hud" does not end with "Menu", and the answer is false. For slot 3 the parent is Hud, nothing is left after its name, and the answer is true. Partial names do not slip through either: "xHud/Label" leaves "x" where a '/' is required, and "ud/Label" does not end with "Hud" once Label and the separator are gone.

A path without a leading '/' may begin at any depth, so "Hud/Label" also fits when Hud itself sits below a Canvas object. That is convenient, but it can still be ambiguous, so a leading '/' ties the first name to the top level. In the code this is the case where the text runs out just after a separator, and the match then holds only if there is no further parent. In the example scene "/Hud/Label" returns slot 3, while "/Label" returns null because both Labels have a parent. If several objects fit the same path, the lowest slot wins, as it does for plain names.

The activity rules carry over. In `find` the second loop tests `activeInHierarchy_` on the candidate alone. An object is active in the hierarchy only when its parent is, so the names further up need no test of their own. In `findAny` the second loop keeps the `destroying_` test on the candidate and accepts inactive objects, so a path into a hidden panel resolves there and returns null from `find`.

The extra cost falls on misses. A lookup that succeeds by name returns from the first loop exactly as before. A miss without a '/' pays for one scan of a short string and then returns null. Only a miss that contains a '/' walks the slots again, and most candidates fail at the first name comparison. Asking for an unknown path every frame would be wasteful, but so is asking for an unknown name every frame today.

Tests should pin down the example scene: the bare name still gives the lower slot, each of the two paths gives its own Label, and a wrong parent gives null. They should also cover an object literally named "Hud/Label" winning over the path reading even from a higher slot, the leading '/' accepting a top-level start and rejecting a nested one, and an inactive Hud giving null from `find` but the Label from `findAny`. A parent whose own name contains a '/' deserves one case, because it justifies comparing from the end.

The comments need to follow. The one above `find` should explain the second reading and its order, and the overview at the top of the file should mention that lookups understand paths. I also include `<string>` and `<string_view>` directly, since the helper uses both types by name. The declarations of `find` and `findAny` describe names only; that remains correct for names, though a line there about paths would be a sensible follow-up.

@@ -3,13 +3,16 @@
  * pairs a slot with its generation, so an id kept after destruction resolves to null. Enabling a
  * component puts it in the update list and the start queue, which runStarts and runUpdates walk by
  * index; removal during a pass therefore empties entries and leaves the erasing to
- * compactUpdateList. Destruction is either immediate or queued until flushDestroys.
+ * compactUpdateList. Destruction is either immediate or queued until flushDestroys. Lookup by name
+ * also takes a path of names, "Hud/Label", to tell apart objects that share a name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 World* g_current = nullptr;
+
+// True when `path` leads to `o`: its last name is the object's, the one before it the parent's, and
+// so on upwards. The path may begin at any depth, unless a leading '/' ties it to a top-level
+// object: "Hud/Label" also fits Canvas/Hud/Label, but "/Hud/Label" does not.
+//
+// Read from the end and compared with the real names, never split at each '/', because a name may
+// hold a '/' itself.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+  const SceneObject* at = &o;
+  while (at) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Every name given has been matched.
+    if (path.empty()) return true;
+    // Without a separator here only the tail of a longer name matched: "xHud" is not "Hud".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    // That separator was the leading one, so the object just matched must be top-level.
+    if (path.empty()) return at == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 }
 
 World* World::current() {
@@ -167,15 +195,29 @@
 
 // Sees active objects only, while findAny also finds inactive ones. Among equal names the lowest
 // slot wins, which need not be the oldest object, as slots are reused.
+//
+// Both try the text as a whole name first. Only when no object has that name, and the text holds a
+// '/', is it read as a path (see matchesPath); an object really named "Hud/Label" thus wins over a
+// Label under Hud, whatever their slots. Among objects that fit the path the lowest slot wins too.
 SceneObject* World::find(std::string_view name) const {
   for (const auto& s : slots_)
     if (s.object && s.object->activeInHierarchy_ && s.object->name_ == name) return s.object.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // The ancestors need no check of their own: an object is active in the hierarchy only when they
+  // all are.
+  for (const auto& s : slots_)
+    if (s.object && s.object->activeInHierarchy_ && matchesPath(*s.object, name))
+      return s.object.get();
   return nullptr;
 }
 
 SceneObject* World::findAny(std::string_view name) const {
   for (const auto& s : slots_)
     if (s.object && !s.object->destroying_ && s.object->name_ == name) return s.object.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Inactive objects count here, both as the one looked for and as its ancestors.
+  for (const auto& s : slots_)
+    if (s.object && !s.object->destroying_ && matchesPath(*s.object, name)) return s.object.get();
   return nullptr;
 }
 
